The threaded phase of the stress run keeps its set-up and its clean-up apart. The scripted counter, the recording of calls and the capture of texts are put back by hand in two places: once when the pass thread does not start, and once after the messages. The check that the start point is mapped also stands in front of both uses of its clock. A setting added to one place is easily missed in the other, and the exact checks would then run under wrong settings. Each of these rules should stand once, with the phase behaving as it does today.

step_threaded changes the host's state for a bounded stretch and then has to put it back. Before the pass thread starts, it calls refhost::script_counter(false), clears g_recording, lets the start point capture on the real counter, clears the captured texts and turns capturing on. All of this must be undone before the exact checks go on.

Today the undoing is written out twice. The branch for a pass thread that did not start calls refhost::capture_texts(false) and refhost::script_counter(true), and sets g_recording to true before it returns. The normal path does the same three things after stop_pass_threads, in another order and with other statements in between. Nothing ties either list to the set-up above it.

The code is correct as it stands, so this is about keeping it correct. If someone adds a fourth setting for the phase, they have to find both lists. The failure branch is the one likely to be forgotten, because it probably runs very rarely. A stress run that went on with g_recording false or the real counter in use would then report mismatches far from their cause.

The language already has the right tool: an object whose constructor applies the settings and whose destructor takes them back. I want one such class, PhaseSettings, for the counter, the recording and the capturing. Its two bodies stand next to each other, so a reader can compare them at a glance, and every way out of the scope runs the same clean-up.

The thread itself is a second pair. start_pass_threads(1) is matched by stop_pass_threads, and g_threaded is true only between them. I make that a class of its own, PassThread, because it can fail to start while the settings cannot. It remembers whether the start succeeded, and its destructor stops the thread, adds the pass count to g_stats.threaded_passes and clears g_threaded only in that case.

The order of destruction matters. The settings must outlast the thread, since the test filters' callbacks must not record while passes run elsewhere, and the host requires that the counter is not scripted while pass threads run. If PhaseSettings is declared first and PassThread second, the language destroys them in reverse: the thread stops, then the settings return. That is the order the normal path has now, and a short comment at the declarations says why it must stay.

The scope also has to end early enough. learn_start_point holds the counter at 0 with counter_set, which only has an effect while the counter is scripted, and it probably runs later in the same function. So the two objects live in an inner block that closes right after the message loop, not at the end of step_threaded. Everything after that block sees the restored settings, just as it does now.

Take a run with messages equal to 10 whose thread does not start. Under the present lines the CHECK reports "the pass thread did not start", the branch restores the three settings by hand, and the function returns with threaded_phases and threaded_passes unchanged. Under the new lines the same CHECK reports the same text from the PassThread constructor, started() is false, and the return leaves the block. The PassThread destructor does nothing, PhaseSettings restores the same three settings, and both statistics are again unchanged.

Now take the same 10 messages with a thread that starts and runs 500 passes. Today the loop delivers ten messages, stop_pass_threads returns 500, and 500 is added to threaded_passes once the settings are back. With the classes, the loop is the same and the PassThread destructor adds the 500. The sum is added slightly earlier, before capturing is turned off, but it is the same sum. g_threaded still stays true until stop_pass_threads has returned, so the pumping it does while waiting sees the same flag.

g_calls.clear() needs a decision, because only the normal path has it. I leave it out of the PhaseSettings destructor and call it right after the block, beside the count of phases. Putting it in the destructor would also clear the calls after a failed start, which does not happen today. Moving it behind script_counter(true) is harmless, since the pass thread has already stopped and switching the counter calls no filter.

The start point's clock shows the same weakness on a smaller scale. capture_on_the_real_counter and learn_start_point each test g_start.mapped before they call start_clock, and each then tests the returned pointer as well. If start_clock itself returns null for an unmapped start point, one test of the pointer is enough in each caller. With g_start.mapped false, both functions still return before they touch the counter or the start point, and the "no ChainlapDiff" check is still not evaluated, so it neither passes nor fails. With it true, the look-up and its CHECK are unchanged.

I considered a small restore function called from both paths, but each path would still have to remember to call it, and that is the very weakness here. The classes take fixed values rather than saving the old ones, because the present code also restores to fixed values; both delete their copy operations, since a copy would clean up twice. No new test case is needed: the stress run already goes through the phase, and a fixed seed should draw the same random numbers on this thread, because the calls to below keep their order. What is worth pinning down by hand is the failed start: forcing start_pass_threads to return false should leave the counter scripted, g_recording true and capturing off.

@@ -13,6 +13,29 @@
 bool g_threaded;
 
 namespace {
+
+// The host's pass thread, running for as long as the object lives when it could be started;
+// g_threaded is true meanwhile, and the passes it ran are counted at the end.
+class PassThread {
+public:
+    PassThread() : started_(CHECK(refhost::start_pass_threads(1), "the pass thread did not start"))
+    {
+        if (started_) g_threaded = true;
+    }
+    ~PassThread()
+    {
+        if (!started_) return;
+        g_stats.threaded_passes += refhost::stop_pass_threads();
+        g_threaded = false;
+    }
+    PassThread(const PassThread&) = delete;
+    PassThread& operator=(const PassThread&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 // Lap points that the pass thread may call while the start point is mapped and they have not
 // found it yet: they may have pinned it.
@@ -43,8 +66,11 @@
 
 typedef int64_t(HOST_CDECL* DiffFn)(void);
 
+// The start point's clock; null while the start point is not mapped, or when it exports none
+// (which is a failed check).
 DiffFn start_clock()
 {
+    if (!g_start.mapped) return nullptr;
     DiffFn diff = (DiffFn)(void*)GetProcAddress(g_start.module, "ChainlapDiff");
     CHECK(diff != nullptr, "the start point has no ChainlapDiff");
     return diff;
@@ -54,7 +80,6 @@
 // a reading from it would show the counter running backwards: the start point captures afresh.
 void capture_on_the_real_counter()
 {
-    if (!g_start.mapped) return;
     DiffFn diff = start_clock();
     if (!diff) return;
     diff();  // re-arms
@@ -65,13 +90,35 @@
 // reading, negative or not, is minus the start count. The reading leaves the start point armed.
 void learn_start_point()
 {
-    if (!g_start.mapped) return;
     DiffFn diff = start_clock();
     if (!diff) return;
     refhost::counter_set(0, 0);
     g_start.start_count = tick_difference(0, diff());
     g_start.armed = true;
 }
+
+// The settings of the phase, in place for as long as the object lives: the real counter, no
+// recording of the callbacks' calls, and the plug-ins' texts captured. Its end brings back the
+// settings that the exact checks need.
+class PhaseSettings {
+public:
+    PhaseSettings()
+    {
+        refhost::script_counter(false);
+        g_recording = false;
+        capture_on_the_real_counter();
+        refhost::captured_texts_clear();
+        refhost::capture_texts(true);
+    }
+    ~PhaseSettings()
+    {
+        refhost::capture_texts(false);
+        g_recording = true;
+        refhost::script_counter(true);
+    }
+    PhaseSettings(const PhaseSettings&) = delete;
+    PhaseSettings& operator=(const PhaseSettings&) = delete;
+};
 
 }  // namespace
 
@@ -81,31 +128,19 @@
     step("threaded phase: passes on a thread of the host's, %d messages meanwhile", messages);
     end_of_step();
     note_possible_finds();
-    refhost::script_counter(false);
-    g_recording = false;
-    capture_on_the_real_counter();
-    refhost::captured_texts_clear();
-    refhost::capture_texts(true);
-    if (!CHECK(refhost::start_pass_threads(1), "the pass thread did not start")) {
-        refhost::capture_texts(false);
-        refhost::script_counter(true);
-        g_recording = true;
-        return;
+    {
+        // In this order: the thread has to stop before the settings go back.
+        PhaseSettings settings;
+        PassThread pass_thread;
+        if (!pass_thread.started()) return;
+        for (int k = 0; k < messages; ++k) {
+            threaded_message();
+            refhost::pump_messages();
+            Sleep(below(3));
+        }
     }
-    g_threaded = true;
-    for (int k = 0; k < messages; ++k) {
-        threaded_message();
-        refhost::pump_messages();
-        Sleep(below(3));
-    }
-    long passes = refhost::stop_pass_threads();
-    g_threaded = false;
-    refhost::capture_texts(false);
-    g_recording = true;
     g_calls.clear();
-    refhost::script_counter(true);
     ++g_stats.threaded_phases;
-    g_stats.threaded_passes += passes;
 
     std::vector<refhost::TextCall> texts = refhost::captured_texts();
     for (const refhost::TextCall& t : texts) {
